When a teacher picks a new size in « Afficher › Taille » and answers « Plus tard », the program gives no second chance to restart. Picking that size again does nothing, and the menu does not say that the windows are still at another size.

While the size kept in the settings differs from the one on screen, the menu should offer to restart at once and say which size is shown now and which is coming. This restart should go through the same save prompt and failure message as today's. The check mark should match the kept size whenever the menu opens.

`ChoisirTaille` starts by returning when `pourcent` equals `TailleEnregistree()`. That is sensible when the windows already have that size, but the kept size and the displayed size are two different things. `TailleEnregistree()` is what the settings hold for the next start, and `TailleEnCours()` is what the windows have had since this start. After « Plus tard » the two differ, and the early return hides the only path to the restart question.

Take windows at 100 % and a teacher who picks 150 %. The setting becomes 150, the question appears, and « Plus tard » makes `choix` equal to 1, so the function returns. Later the teacher is ready and picks 150 % again: `pourcent` is 150, `TailleEnregistree()` is 150, and nothing happens. The ways out are to quit and start again by hand, or to go back to 100 % and then pick 150 % once more, which nobody would guess.

The smallest remedy would be to relax the early return, so that picking a waiting size asks again. I prefer not to do that. It changes what `ChoisirTaille` does for a size that is already kept, and that function is public. It also leaves the menu silent: the check mark sits on 150 % while the windows are at 100 %, and nothing suggests that a second click on a checked entry would be useful. A separate command states the situation and acts on it, so the early return stays and only gains a comment pointing to the command.

The command appears only while it means something. `SuivreTailleEnregistree` runs when the menu opens and compares the two sizes. When they are equal, it takes the separator and the command out of the menu; when they differ, it sets the text and tooltip and adds both at the end. I could keep the command in the menu permanently and hide it, but then `Taille->actions()` would always contain two entries that are not sizes. With `removeAction` and `addActions`, the menu holds just the sizes in the ordinary case. Both calls are safe to repeat: removing an absent action does nothing, and adding one already there moves it to the end.

In the example above, the next opening of the menu shows « Redémarrer maintenant à 150 % » under the sizes. Its tooltip says that the windows are at 100 % and will go to 150 % on restart. If the teacher then picks 100 %, the setting matches the displayed size again, and the command is gone the next time the menu opens.

The restart itself is a sequence whose order matters: `EnregistrerAvantDeQuitter()`, then `Redemarrer()`, then either the error message or `fermeture_ = true` and `close()`. Two copies of it could drift apart, and one of them might one day close without offering to save. A free function cannot share it, because `EnregistrerAvantDeQuitter` and `fermeture_` are private to `TMainForm`. I therefore let the command's `triggered` handler own the sequence, as a lambda inside a member function. When the question is answered with « Redémarrer maintenant », `ChoisirTaille` finds the action by name and triggers it. `trigger()` works even when the action is not in the menu at that moment, since it is enabled and belongs to `Taille` as a child object.

The command asks no further question, because its label already says what it does. Refusing the save prompt still leaves the program open, and a restart that fails still shows the same message, which stays accurate because the size is still kept for the next start. In both cases the two sizes still differ, so the command is there again the next time the menu opens.

`MarquerTaillesTropGrandes` also needs care, because it walks every action of the menu and rewrites its text from `data()`. The command carries no data, so `toInt()` would give 0 and the loop would relabel it « 0 % », most likely without the scrolling remark. The separator would be processed as well. The sizes are the checkable entries of this menu, so the loop skips anything that is not checkable. With that guard, the order of the two `aboutToShow` handlers does not matter.

The check mark has a related weakness. A click moves it, but a direct call to `ChoisirTaille`, or a second running copy of the program writing the same settings, would leave it on the old entry. That would look worse beside a command naming the real kept size, so `SuivreTailleEnregistree` also checks the matching entry. `setChecked` does not emit `triggered`, so this cannot start `ChoisirTaille`, and the action group unchecks the previous entry.

A test should keep 150 with the windows at 100, emit `aboutToShow`, and expect the command with its text as well as the check mark on 150 %. Triggering it with a replaced restart function should call that function once and close the window, while a function returning false should give the error message and leave the window open. Keeping 100 again and reopening the menu should leave just the sizes. It is also worth pinning down that choosing an already kept size through `ChoisirTaille` still asks nothing.

@@ -1,5 +1,6 @@
 // « Afficher › Taille »: every window larger for a projector. The size is kept in the settings and
-// applied at the next start, which the program offers to do at once.
+// applied at the next start, which the program offers to do at once, then from the menu for as long
+// as the windows are at another size than the one kept.
 #include "ui/main/form_sondavel.h"
 
 #include "core/bureau/taille_affichage.h"
@@ -20,6 +21,26 @@
 
 QString TexteTaille(int pourcent) {
     return QStringLiteral("%1\u00A0%").arg(pourcent);
+}
+
+constexpr char NomRedemarrage[] = "RedemarrerTaille";
+
+// As the menu opens: checks the size kept in the settings and, while the windows are at another one,
+// ends the menu with the command that restarts the program.
+void SuivreTailleEnregistree(QMenu* menu, QAction* separateur, QAction* redemarrer) {
+    const int enregistree = TailleEnregistree();
+    for (QAction* action : menu->actions())
+        if (action->isCheckable() && action->data().toInt() == enregistree)
+            action->setChecked(true);
+    if (enregistree == TailleEnCours()) {
+        menu->removeAction(separateur);
+        menu->removeAction(redemarrer);
+        return;
+    }
+    redemarrer->setText(QStringLiteral("&Redémarrer maintenant à %1").arg(TexteTaille(enregistree)));
+    redemarrer->setToolTip(QStringLiteral("Les fenêtres sont à %1 : elles passeront à %2 au redémarrage.")
+                               .arg(TexteTaille(TailleEnCours()), TexteTaille(enregistree)));
+    menu->addActions({separateur, redemarrer});
 }
 
 } // namespace
@@ -43,6 +64,24 @@
         groupe->addAction(action);
         connect(action, &QAction::triggered, this, [this, pourcent] { ChoisirTaille(pourcent); });
     }
+    auto* separateur = new QAction(Taille);
+    separateur->setSeparator(true);
+    auto* redemarrer = Nommer(new QAction(QStringLiteral("&Redémarrer maintenant"), Taille), NomRedemarrage);
+    connect(redemarrer, &QAction::triggered, this, [this] {
+        // As « Quitter »: the entered models changed since they were saved are offered to be saved.
+        if (!EnregistrerAvantDeQuitter())
+            return;
+        if (!Redemarrer()) {
+            MessageErreur(this, QStringLiteral("Sondavel n'a pas pu être redémarré : la nouvelle taille "
+                                               "s'appliquera au prochain démarrage."));
+            return;
+        }
+        fermeture_ = true;
+        close();
+    });
+    connect(Taille, &QMenu::aboutToShow, this, [this, separateur, redemarrer] {
+        SuivreTailleEnregistree(Taille, separateur, redemarrer);
+    });
     connect(Taille, &QMenu::aboutToShow, this, &TMainForm::MarquerTaillesTropGrandes);
 }
 
@@ -56,6 +95,8 @@
     const QSize bords = frameGeometry().size() - size();
     const QSize fenetre = TailleOrdinaire + bords;
     for (QAction* action : Taille->actions()) {
+        if (!action->isCheckable()) // the restart command and its separator
+            continue;
         const int pourcent = action->data().toInt();
         const bool tient =
             TientALaTaille(fenetre.width(), fenetre.height(), pourcent, zone.width(), zone.height());
@@ -66,6 +107,7 @@
 }
 
 void TMainForm::ChoisirTaille(int pourcent) {
+    // Already kept: if it still waits for a restart, the menu has a command for it.
     if (pourcent == TailleEnregistree())
         return;
     EnregistrerTaille(pourcent);
@@ -78,18 +120,8 @@
                                      "Redémarrer Sondavel maintenant ?")
                           .arg(TexteTaille(pourcent)),
                       {QStringLiteral("Redémarrer maintenant"), QStringLiteral("Plus tard")});
-    if (choix != 0)
-        return;
-    // As « Quitter »: the entered models changed since they were saved are offered to be saved.
-    if (!EnregistrerAvantDeQuitter())
-        return;
-    if (!Redemarrer()) {
-        MessageErreur(this, QStringLiteral("Sondavel n'a pas pu être redémarré : la nouvelle taille "
-                                           "s'appliquera au prochain démarrage."));
-        return;
-    }
-    fermeture_ = true;
-    close();
+    if (choix == 0)
+        Taille->findChild<QAction*>(QString::fromLatin1(NomRedemarrage))->trigger();
 }
 
 } // namespace sondavel
